A library part can stay unavailable although a file that contains it is loaded. This happens when the part was first read from another file that is not in the library list. `ReadLibraryFile` then loads the second file but leaves the part tied to the first one, so `IsAvailable` answers false. Loading a file should make the parts it contains available. Such a part should take its definition from the loaded file and keep its library index, because placed objects refer to it by that index. Parts whose own file is already loaded should stay as they are.

`ReadLibraryFile` parses a file into `parts` and walks through them. A part whose `ownUnID` is already known is skipped outright, and any other part gets the next index, records `file` and is appended to `libParts`. After the loop, a read with `load` set puts the path into `libraryList`. `IsAvailable` looks up only `part.file` in that list. The two functions agree as long as each part lives in a single file.

They disagree when two files contain the same part. Suppose `/lib/a.lcf` is read first with `load` false, and its first part gets index 1 and `file` `/lib/a.lcf`. Then `/lib/b.lcf`, which holds a part with the same `ownUnID`, is read with `load` true. The present loop skips that part, and `libraryList` becomes just `/lib/b.lcf`. `IsAvailable` searches for `/lib/a.lcf`, does not find it and returns false, although a loaded file does contain the part. The library services refuse a part that is not available, so this matters to more than the bookkeeping.

The cause is that the skip asks only whether the part is known, not whether the file it is known from is loaded. The smallest remedy would be to overwrite `file` on the known part, but then the part would name `/lib/b.lcf` while its script and defaults still came from `/lib/a.lcf`. If the two files hold different versions of the part, that record is wrong. I therefore let the newly read part replace the known one as a whole. Its name may change along with the rest, which is right, because the loaded file is the one that now defines the part.

The index is the one thing that must survive. `AddObject` stores a part's index in `object.libInd`, and a part's index is its position in `libParts` plus one. So the new part takes `known->index` and goes into the same slot. In the example the part keeps index 1, its `file` becomes `/lib/b.lcf`, and `IsAvailable` returns true. Removing the old record and appending the new one would shift every later part and break that relation.

Making `IsAvailable` search every file that contains a part would be another way, but a `LibPart` records only one `file`. A list of files would need a new field in the header and would still leave open which definition applies. Replacing the record while the second file is being loaded solves both within this function.

The replacement has to be narrow. With `load` false nothing is taken over, since such a read makes nothing available. If the known part's file is in `libraryList`, the part stays: when `/lib/a.lcf` and then `/lib/b.lcf` are both loaded, the record keeps `/lib/a.lcf`, as it does today. If the known part already names the file being read, it also stays. That last condition covers reading a file first without and then with `load`. It also covers a file that lists one `ownUnID` twice: the path enters `libraryList` only after the loop, so without the condition the second entry would replace the first, whereas today the first wins.

The search in `libraryList` appears both in `IsAvailable` and before the path is appended, so I put it in one small helper and use it in both places. The comments on `IsAvailable` and on the index order need a matching word about the takeover. Two parts with an empty `ownUnID` would count as the same part here, as they already do in the skip; the library parser probably rejects such parts, but that still has to be checked.

A test should read one file without `load` and a second file sharing a part with `load`, then expect the part to be available with its old index, an unchanged number of parts, and the second file's defaults. It should also pin down that nothing is replaced when the first file is loaded, and that reading the second file without `load` leaves the record alone.

@@ -4,7 +4,8 @@
  * and story. The Current* accessors and FindCurrent send each request to the detail database named
  * by currentDatabase, or to the project's own floor-plan members when no database matches. New
  * elements get guids from a counter through NewGuid. Library parts get 1-based indices in the
- * order ReadLibraryFile appends them.
+ * order ReadLibraryFile appends them, and a part keeps its index when a loaded file takes it over
+ * from a file that is not loaded.
  */
 #include "hostsim/Project.h"
 
@@ -18,6 +19,13 @@
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+// Whether the library list holds the file. Both are normalised paths.
+bool ListsFile(const std::vector<std::string>& list, const std::string& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+}
+} // namespace
 
 Project::Project() {
     Clear();
@@ -63,8 +71,9 @@
 
 bool Project::IsAvailable(const LibPart& part) const {
     // A part read with load set to false is known but not available until its file is in
-    // libraryList.
-    return std::find(libraryList.begin(), libraryList.end(), part.file) != libraryList.end();
+    // libraryList. Loading another file that has the part makes that file the part's own (see
+    // ReadLibraryFile).
+    return ListsFile(libraryList, part.file);
 }
 
 int16_t Project::AddLayer(const std::string& name, bool locked, bool hidden) {
@@ -199,16 +208,26 @@
     if (!ReadLibraryPath(source.empty() ? file : NormalisePath(source), &parts, error))
         return false;
     for (auto& p : parts) {
-        // A part whose ownUnID is already known is skipped, so reading a file twice adds no
-        // copies. Each new part's index is one more than the current count.
-        if (FindPartByUnID(p.ownUnID) != nullptr)
+        p.file = file;
+        const LibPart* known = FindPartByUnID(p.ownUnID);
+        if (known == nullptr) {
+            // Each new part's index is one more than the current count.
+            p.index = static_cast<int32_t>(libParts.size()) + 1;
+            libParts.push_back(std::move(p));
             continue;
-        p.index = static_cast<int32_t>(libParts.size()) + 1;
-        p.file = file;
-        libParts.push_back(std::move(p));
+        }
+        // A part whose ownUnID is already known is not added again, so reading a file twice adds
+        // no copies. It stays as it is unless this file is being loaded and the part comes from
+        // another file that is not.
+        if (!load || known->file == file || IsAvailable(*known))
+            continue;
+        // The loaded file's definition takes the known part's place whole. The index stays,
+        // because placed objects refer to the part by it.
+        p.index = known->index;
+        libParts[static_cast<std::size_t>(p.index - 1)] = std::move(p);
     }
     // libraryList keeps each file once.
-    if (load && std::find(libraryList.begin(), libraryList.end(), file) == libraryList.end())
+    if (load && !ListsFile(libraryList, file))
         libraryList.push_back(file);
     return true;
 }
